Each run of the register tool is a process of its own, so the number of runs decides how long a register read takes. Several of the register read tests check only the result, the messages and the logs. A read that started to query the tool twice, or to retry after a failure, would slow every card down and still pass them. Make the tests pin the number of tool runs for MISOC, MCQI and MFRL reads, for MIDV reads that fail early, and for MIDV reads as the part count grows. The existing checks have to stay as strict as they are.

The expensive step in these reads is starting `cvxreg`. Every start goes through a shell and creates a process, while parsing the returned text is probably negligible beside it. The header that declares the reads says the same about the longest one: every part costs two tool runs. If the read path is to stay fast, the number of runs is the quantity to watch.

Several tests leave that quantity unchecked. The MISOC failure test ends once it has found a log for the running query and one for the pending query. The MCQI test ends with two `std::nullopt` comparisons after two failed queries. The MFRL loop compares the returned value and the printed text. In each of these places, the number of times the tool started is never asked.

A concrete regression shows the gap. Suppose `get_mfrl_pci_rescan_required` queried the register a second time whenever its value could not be parsed. For an `N/A` value the fake would give the same answer again, the result would still be `std::nullopt`, and the warning could still be printed once. The present comparisons with `c.expected` and `c.printed` would both hold, although the read costs twice as much. With a count after each case, the test sees 2 where it expects 1 and fails.

I do not want to measure time. A duration depends on the machine and its load, so any limit would be either too loose to catch a doubled query or tight enough to fail at random. The count of runs is exact and repeatable, and `FakeTools` already records every call. Pinning the count therefore needs no change to the support headers.

The fixture gets a small helper, `new_runs`, which returns the number of runs since it was last asked. A running difference suits the loops better than a total, because each case can then expect its own small number and a failure names the case that caused it. The position already counted is kept in `counted_`. That works because the record is only ever appended to, even when a test replaces the script of the fake.

The helper must not simply count line ends. `FakeTools` writes one record per call, but an argument may contain a newline, and a device path is passed through character for character. I count the beginning of the command, `cvxreg -d `, instead. The MISOC, MCQI, MFRL and MIDV command lines all put the device option first, so one run gives exactly one match.

For MISOC, the failure test makes one running and one pending read, so two runs are right and a retry would make three. Beside it I want a test with no registered answers at all. `FakeCvxreg` then prints nothing and exits with 0, which is the situation that most invites a second attempt. All four component names, `ATF`, `UEFI`, `BMC` and `CEC`, are tried as running and as pending, and each read has to cost one run.

The result of such a silent MISOC read needs some care. The header allows both an absent value and an empty text when there is no version, and the test should not decide between them for the running query. Comparing `value_or("")` with an empty string states what matters here, namely that no version is invented, and it holds for both forms. The MCQI read is documented as never giving an empty text, so there I can expect `std::nullopt` directly.

The MCQI test makes three reads in total: a running one that succeeds, then a failed running one and a failed pending one. I pin three runs and also the text of the first two calls. The tool sees its arguments after the shell has removed the quotes, so the recorded selector equals `FakeCvxreg::mcqi(false)`. For the pending call I check only that its selector appears, since that is the part which distinguishes it.

The early MIDV failures need a bound and not a single number. When the plain query fails, or its part count is missing, unreadable or too high, one run has told the read everything. A count of 0 also needs only that run, because there is no part to check or fetch. A busy card is different: its flag stands in the answer to the plain query, but the read may look at it only in the availability check before part 0. I accept up to two runs for that case and one for the rest, together with a lower limit of one. For every case but the busy card the two limits amount to equality.

The availability test can be exact. Its fake answers the plain query until part 0 has been read and then fails it. The expected calls are therefore the count, the check, part 0 and the failed check, four in all. At present the test compares only the error and the printed line, so a read that went on to ask for part 1 before giving up could still pass. Comparing the whole record rules that out.

The last piece is how the cost grows. I take the seven-character document `{"a":1}` and split it into parts of seven, three and one characters, which makes one, three and seven parts. One run for the count plus two for each part gives 3, 7 and 15 runs. Since the parsed document is the same every time, only the split changes the cost. A second check before each part would give 4, 10 and 22 instead, so the error would be obvious.

A failed part belongs in the same test. With seven parts, part 6 holds the closing brace, so making that query fail leaves text that cannot be parsed, and no document comes back. The read should still take 15 runs, because the failed part is asked for once like the others and nothing is tried again afterwards. I stay below ten parts because single-digit part numbers are enough to show the growth.

None of this alters the reads themselves or relaxes a comparison that exists today. The new expectations rest on the documented rule that every read composes one command line and runs it, and on the documented cost of two runs per part. If someone later finds a way to read MIDV with fewer runs, these numbers will have to be lowered on purpose, which is the conversation I want the tests to start.

@@ -38,6 +38,23 @@
         return logs_.card_log(kAddress, "VT_0000_03_00.0" + suffix);
     }
 
+    // Counts the tool runs since the previous question, or since the start of the test. Every run is a
+    // process of its own and the largest cost of a read, so the tests pin how many a read takes. The
+    // beginning of the command is counted and not the line ends, because an argument can hold a
+    // newline.
+    std::size_t new_runs() {
+        const std::string start = "cvxreg -d ";
+        const std::string calls = tools_.calls();
+        std::size_t runs = 0;
+        for (std::size_t at = calls.find(start, counted_); at != std::string::npos;
+             at = calls.find(start, at + start.size()))
+            ++runs;
+        counted_ = calls.size();
+        return runs;
+    }
+
+    // How much of the call record `new_runs` has counted already.
+    std::size_t counted_ = 0;
     testing::RunLogDir logs_;
     testing::FakeTools tools_;
     FakeCvxreg cvxreg_{tools_};
@@ -74,6 +91,24 @@
     // Without a phase the logs are named for the unknown one; both runs are logged.
     EXPECT_NO_THROW(log("_misoc_atf_unknown_running"));
     EXPECT_NO_THROW(log("_misoc_atf_unknown_pending"));
+    // One run for each of the two reads: a failed query is not tried again.
+    EXPECT_EQ(new_runs(), 2u);
+}
+
+TEST_F(RegisterReads, VersionReadsRunTheToolOnceEach) {
+    // No answer is registered, so the tool succeeds without printing anything. A read that gets no
+    // version has to accept that, and must not look for one with further runs.
+    for (const bool pending : {false, true}) {
+        const std::string image = pending ? " pending" : " running";
+        for (const char* component : {"ATF", "UEFI", "BMC", "CEC"}) {
+            // "Nothing" may be absent or an empty string here; both are fine for this test.
+            EXPECT_EQ(RegisterOperations::get_misoc_version(card_, component, pending).value_or(""), "")
+                << component << image;
+            EXPECT_EQ(new_runs(), 1u) << component << image;
+        }
+        EXPECT_EQ(RegisterOperations::get_mcqi_version(card_, pending), std::nullopt) << image;
+        EXPECT_EQ(new_runs(), 1u) << "NIC firmware" << image;
+    }
 }
 
 TEST_F(RegisterReads, MisocAsksOnlyVt3CardsForKnownComponents) {
@@ -113,6 +148,16 @@
     cvxreg_.answer(FakeCvxreg::mcqi(true), "-E- no pending image\n", 1);
     EXPECT_EQ(RegisterOperations::get_mcqi_version(card_), std::nullopt);
     EXPECT_EQ(RegisterOperations::get_mcqi_version(card_, true), std::nullopt);
+
+    // Three reads take three runs, failed or not. The shell has removed the quotes by the time the tool
+    // sees its arguments.
+    const std::string running =
+        "cvxreg -d /dev/pdt/dv49155_pciconf0 --reg_name MCQI --set info_type=1,data_size=0x34,offset=0 " +
+        FakeCvxreg::mcqi(false) + "\n";
+    const std::string calls = tools_.calls();
+    EXPECT_EQ(calls.rfind(running + running, 0), 0u) << calls;
+    EXPECT_NE(calls.find(FakeCvxreg::mcqi(true) + "\n"), std::string::npos) << calls;
+    EXPECT_EQ(new_runs(), 3u);
 }
 
 TEST_F(RegisterReads, NoToolRunsWithoutADevicePath) {
@@ -188,6 +233,8 @@
         // again replaces the answer of the previous case.
         cvxreg_.answer("--get", c.output);
         EXPECT_EQ(RegisterOperations::get_mfrl_pci_rescan_required(card_), c.expected) << c.output;
+        // A value that cannot be read is not asked for a second time.
+        EXPECT_EQ(new_runs(), 1u) << c.output;
         EXPECT_EQ(out.text(), c.printed) << c.output;
     }
 }
@@ -200,6 +247,7 @@
     EXPECT_EQ(out_.text(),
               "WARN: Failed to query MFRL register for 0000:03:00.0: ICMD error 0x3, syndrome: 0x1a2B\n");
     EXPECT_NE(log("_mfrl_pci_rescan_check").find("ICMD error 0x3"), std::string::npos);
+    EXPECT_EQ(new_runs(), 1u) << "a failed query is not tried again";
 }
 
 TEST(ExtractSyndromeNumber, OneLineFromAFailedRun) {
@@ -336,6 +384,12 @@
         EXPECT_EQ(result.document, std::nullopt) << c.name;
         // Stops the test when there is no error, because the lines below dereference it.
         ASSERT_TRUE(result.error) << c.name;
+        // The first plain query settles every case. Only a busy card may be noticed as late as the
+        // check before part 0, which is the second run.
+        const std::size_t most_runs = std::string(c.name) == "card busy" ? 2 : 1;
+        const std::size_t runs = new_runs();
+        EXPECT_GE(runs, 1u) << c.name;
+        EXPECT_LE(runs, most_runs) << c.name;
         // The end of this message comes from the caught exception and is not fixed, so only its
         // beginning is compared. The printed line is then built from the actual error. The
         // conversion to `std::string` makes this a comparison of text and not of pointers.
@@ -380,6 +434,38 @@
     // failed check ends the whole read with an error, even though part 0 was already read.
     EXPECT_EQ(result.error, "Failed to check MIDV availability: ICMD error 0x9");
     EXPECT_EQ(out_.text(), "ERROR: Failed to check MIDV availability: ICMD error 0x9 for 0000:03:00.0\n");
+    // Nothing runs after the failed check, so part 1 is never asked for.
+    const std::string plain = "cvxreg -d /dev/pdt/dv49155_pciconf0 --reg_name MIDV --get";
+    EXPECT_EQ(tools_.calls(),
+              plain + "\n" + plain + "\n" + plain + " --index part_number=0\n" + plain + "\n");
+}
+
+TEST_F(MidvRead, ReadTakesOneRunAndTwoMoreForEachPart) {
+    // The same seven characters are split into one, three and seven parts. The document stays the
+    // same, so the number of parts alone decides the cost: one run for the count, then a check and a
+    // query for each part.
+    const std::string text = "{\"a\":1}";
+    struct Case {
+        std::size_t part_size;
+        std::size_t runs;
+    };
+    const Case cases[] = {{7, 3}, {3, 7}, {1, 15}};
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; at < text.size(); at += c.part_size)
+            texts.push_back(text.substr(at, c.part_size));
+        parts(texts);
+        const auto result = RegisterOperations::get_midv_information(card_);
+        ASSERT_TRUE(result.document) << *result.error;
+        EXPECT_EQ(*result.document, MidvDocument::parse(text)) << texts.size() << " parts";
+        EXPECT_EQ(new_runs(), c.runs) << texts.size() << " parts";
+    }
+
+    // The last split is still registered, and its part 6 is the closing brace. Without it there is no
+    // document, but the failed part costs no more than a good one.
+    cvxreg_.answer("part_number=6", "-E- part busy\n", 2);
+    EXPECT_EQ(RegisterOperations::get_midv_information(card_).document, std::nullopt);
+    EXPECT_EQ(new_runs(), 15u) << "a failed part is not read again";
 }
 
 }  // namespace
